With `--scene-out FILE`, `ui-widgets` overwrites FILE on every new scene, so only the last one survives. The scenes just before it, such as the steps of a transition, are what one needs to see how a widget reached its final state.

Add `--scene-keep N`, with N from 1 to 100, which also keeps the N previous scenes as FILE.1 (the most recent) to FILE.N. Numbered files left by an earlier run must not mix with the new ones. A bad N, or the option without `--scene-out`, ends in the usage text. Without the option, scene output stays as it is.

`ProgramRuntime::frame` compares the pointer of the scene it gets with `last_`, and when they differ it calls `ui_tools::write_scene(*s, scene_out_)`. The path is the same on each call, so each new scene replaces the one before it on disk. When the program ends, the file holds the final state and nothing about how the widget got there. For a widget that changes over several frames, the intermediate scenes were all written once and are all gone.

The place that knows when a scene is new already exists, so the feature belongs there. I don't need to touch the pointer comparison: a frame that returns the same scene still writes nothing, and therefore takes up no slot in the history. What changes is only what happens once a new scene has been recognised. I replace the `scene_out_` string with a small class, `SceneFiles`, that owns the path and decides which files move before the write.

For the naming I see two candidates. One is an ever-growing number per scene, where the file that falls out of the window is deleted. The other is rotation, where FILE.1 is always the scene just before the last and FILE.N the oldest one kept. Rotation costs up to N renames per scene, but the names mean the same thing in every run, and a script can open FILE.1 without listing the directory first. FILE itself stays the latest scene, which is what `--scene-out` already promises.

The rename cost is the reason for an upper bound. A window or terminal that is animating can produce a new scene on many frames in a row, and each of them would rename up to N files on the thread that draws. I set `kMaxSceneKeep` to 100, which covers a short transition and should keep the work per frame small. A larger N is refused instead of being silently reduced, so nobody wonders why FILE.500 never appears.

The order of the renames matters. The loop in `write` starts at the smaller of `written_` and `keep_` and counts down to 1, moving number n - 1 to number n, with number 0 standing for FILE itself. Going downwards, each file moves into a place that has just been vacated, or onto the oldest file, which is meant to be dropped. Counting upwards would carry FILE over FILE.1 first and then push that same content through all the numbers.

Take `--scene-out s --scene-keep 2` and four scenes A, B, C and D. Under the present lines, `s` holds D at the end and the other three are lost. Under the new lines, the write of A renames nothing, and B moves A to `s.1`. C then moves A to `s.2` and B to `s.1`. For D the loop starts at 2, so B replaces A in `s.2`, C goes to `s.1`, and D is written to `s`.

Files from an earlier run need care in two ways. First, an old FILE must not be rotated into FILE.1, where it would look like a scene of this run. The count in `written_` handles that, since it is 0 at the first write and the loop then does nothing. Second, old numbered files would stay in place until the rotation reached them, so a short run after a long one would show a mixture. For that reason the first write removes FILE.1 to FILE.100, whatever N was given last time.

I do this removal at the first write and not in the constructor. `run` builds the `ProgramRuntime` before it knows whether the back end works, and a run that fails to start should not delete the previous run's history. Tying the removal to the first write also keeps FILE and its numbered neighbours consistent: either all of them belong to the new run, or none has been touched yet. Without `--scene-keep`, `keep_` is 0, so nothing is removed and nothing is renamed.

Renames and removals use the overloads that take a `std::error_code`, and I ignore the result. A missing numbered file is the normal case for the removal. If FILE is absent at the next scene because a write did not succeed, its rename fails while the older files have already moved up, so FILE.1 is missing and the others keep their correct distance. That is better than an exception out of `frame`, which would end the session over a debugging aid. One visible effect remains: with the option, FILE is absent for a moment between the last rename and the write.

The count has to travel from `main` to `ProgramRuntime`. The natural carrier would be `Options`, but that struct is declared in a header shared by the subcommands, and they pass it to `run` unchanged. They have no use for this value. A file-level `g_scene_keep`, which `main` sets while it reads the arguments, does the job without changing that struct or the signature of `run`. The constructor of `ProgramRuntime` reads it, so its parameters stay the same too.

The value needs the same strict parsing that `--items` has: the whole text must be an unsigned number. Copying those lines for a second option would be awkward, so I move them into `parse_count`, which returns an empty optional for anything else, and both branches use it. For `--items` the outcome does not change: `5` sets 5, while `5x`, `-1` and a number beyond 64 bits lead to `usage()` as before. `--scene-keep` adds its own range check, so `0` and `101` are refused as well.

`--scene-keep` without `--scene-out` has no file to number, so accepting it would give a user an empty result and no hint. The check cannot sit in the option's own branch, because `--scene-out` may come later on the command line. It goes after the loop and before the log is opened, so a refused command line does not empty an existing log. The usage text and the comment at the top of the file show the new option nested inside `--scene-out`, which says the same thing.

One change in argument handling follows. Like `--scene-out`, the new option is recognised on either side of the subcommand's name. Today `--scene-keep 3` after the subcommand's name is not one of the program's options, and it probably ends up among the subcommand's own arguments. I don't expect a subcommand to use that name, but it is worth checking in the subcommand table. Apart from that, a command line that does not mention the option behaves as it does now, except that the usage line is longer.

A test should run more scenes than N and check which scene each file holds, because that pins both the direction of the rotation and the dropping of the oldest. It should also start with FILE, FILE.1 and a higher number already present, write a single scene, and find only FILE afterwards. A run with `--scene-out` alone should leave an existing FILE.1 untouched. On the command line, the values 1 and 100 are accepted, 0, 101 and `5x` are refused, and `--scene-out` may stand before or after `--scene-keep`.

@@ -1,15 +1,20 @@
-// ui-widgets [--cpu|--gpu|--tui] [--log FILE] [--scene-out FILE] SUBCOMMAND [ARGS]
+// ui-widgets [--cpu|--gpu|--tui] [--log FILE] [--scene-out FILE [--scene-keep N]] SUBCOMMAND [ARGS]
 // The data widgets run the way the client's run command runs the client: in a window
 // (--cpu, the default) or in the terminal (--tui). Widget events go to the log as JSON lines;
 // Ctrl+Q quits.
-
+// --scene-out FILE holds the last scene. --scene-keep N also keeps the N scenes before it, from
+// FILE.1 (the most recent of them) to FILE.N.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gfx/window/app.hpp"
 #include "scene_out.hpp"
@@ -39,11 +44,64 @@
   return c && c->ch == U'/' && !c->modifiers.ctrl && !c->modifiers.alt;
 }
 
-// The program's own keys around the UI runtime; the last scene to --scene-out.
+// The largest N that --scene-keep takes. Each new scene renames up to N files on the thread that
+// draws, so the number is kept small.
+constexpr std::uint64_t kMaxSceneKeep = 100;
+
+// How many earlier scenes stay beside the --scene-out file; 0 unless --scene-keep was given. main
+// sets it before the subcommand runs.
+std::uint64_t g_scene_keep = 0;
+
+// The whole text must be an unsigned number, so -1, 5x and values beyond 64 bits give nothing.
+std::optional<std::uint64_t> parse_count(std::string_view v) {
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+// The --scene-out file with the last scene and, with --scene-keep, the numbered files with the
+// scenes before it. An empty path writes nothing.
+class SceneFiles {
+ public:
+  SceneFiles(std::string path, std::uint64_t keep) : path_(std::move(path)), keep_(keep) {}
+
+  // File errors while moving are ignored: a scene that could not be kept leaves its number free.
+  void write(const gfx::scene::SharedScene& scene) {
+    if (path_.empty()) return;
+    if (written_ == 0 && keep_ > 0) remove_leftovers();
+    // From the highest number down, so each file moves to a place already vacated or replaces the
+    // oldest one. Only files written by this run are moved.
+    for (std::uint64_t n = std::min(written_, keep_); n > 0; --n) {
+      std::error_code ec;
+      std::filesystem::rename(numbered(n - 1), numbered(n), ec);
+    }
+    ui_tools::write_scene(*scene, path_);
+    ++written_;
+  }
+
+ private:
+  // Number 0 is the --scene-out file itself.
+  std::string numbered(std::uint64_t n) const { return n == 0 ? path_ : path_ + "." + std::to_string(n); }
+
+  // An earlier run may have kept more scenes than this one does, so every possible number goes.
+  void remove_leftovers() const {
+    for (std::uint64_t n = 1; n <= kMaxSceneKeep; ++n) {
+      std::error_code ec;
+      std::filesystem::remove(numbered(n), ec);
+    }
+  }
+
+  std::string path_;
+  std::uint64_t keep_;
+  std::uint64_t written_ = 0;
+};
+
+// The program's own keys around the UI runtime; each new scene to the --scene-out files.
 class ProgramRuntime final : public gfx::input::Runtime {
  public:
   ProgramRuntime(std::unique_ptr<ui::runtime::UiRuntime> rt, Hooks hooks, std::string scene_out)
-      : rt_(std::move(rt)), hooks_(std::move(hooks)), scene_out_(std::move(scene_out)) {}
+      : rt_(std::move(rt)), hooks_(std::move(hooks)), scene_files_(std::move(scene_out), g_scene_keep) {}
 
   // Filters the events, then passes the frame on to the UI runtime. Ctrl+Q returns a null scene
   // straight away, so the widgets see none of that frame's events, not even those that came before
@@ -70,7 +128,7 @@
     // be mistaken for it.
     if (s && s.get() != last_.get()) {
       last_ = s;
-      if (!scene_out_.empty()) ui_tools::write_scene(*s, scene_out_);
+      scene_files_.write(s);
     }
     return s;
   }
@@ -78,13 +136,15 @@
  private:
   std::unique_ptr<ui::runtime::UiRuntime> rt_;
   Hooks hooks_;
-  std::string scene_out_;
+  SceneFiles scene_files_;
   std::vector<gfx::input::InputEvent> events_;
   gfx::scene::SharedScene last_;
 };
 
 int usage() {
-  std::string text = "usage: ui-widgets [--cpu|--gpu|--tui] [--log FILE] [--scene-out FILE] [--time-scale K] SUBCOMMAND\n";
+  std::string text =
+      "usage: ui-widgets [--cpu|--gpu|--tui] [--log FILE] [--scene-out FILE [--scene-keep N]] [--time-scale K] "
+      "SUBCOMMAND\n";
   // The list is built from the subcommand table, so an entry added there shows up here without
   // further work.
   for (const auto& s : subcommands()) {
@@ -162,13 +222,14 @@
       // output.
       options.scene_out = std::filesystem::absolute(argv[++i]).string();
     } else if (a == "--items" && i + 1 < argc && command) {
-      // Reached only once a subcommand has been named; an earlier --items ends in usage(). The
-      // whole value must be an unsigned number, so -1, 5x and values beyond 64 bits are refused.
-      const std::string_view v = argv[++i];
-      std::uint64_t n = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec != std::errc() || end != v.data() + v.size()) return usage();
-      options.items = n;
+      // Reached only once a subcommand has been named; an earlier --items ends in usage().
+      const auto n = parse_count(argv[++i]);
+      if (!n) return usage();
+      options.items = *n;
+    } else if (a == "--scene-keep" && i + 1 < argc) {
+      const auto n = parse_count(argv[++i]);
+      if (!n || *n == 0 || *n > kMaxSceneKeep) return usage();
+      g_scene_keep = *n;
     } else if (!command && !a.starts_with("-")) {
       // The entries live in a static table, so the pointer kept in `command` stays valid for the
       // rest of the run.
@@ -184,6 +245,9 @@
     }
   }
   if (!command) return usage();
+  // The kept scenes are named after the --scene-out file, so without one there is nowhere to put
+  // them. Checked here because the two options may come in either order.
+  if (g_scene_keep > 0 && options.scene_out.empty()) return usage();
   if (!log_path.empty()) {
     // Mode "w" empties an existing log, so each run starts afresh.
     g_log = std::fopen(log_path.c_str(), "w");
